While the left button is dragging something on the canvas, the workspace still acts on other input. Delete, the stacking keys, the arrow keys, Escape, the wheel, the right button and the fit-to-window command all go through and change the objects, the selection or the view under the drag. Such input should have no effect until the button is released, and the workspace's own keys should not leak to the surrounding window meanwhile. A right click while the middle button pans should also leave the selection alone. Arrow-key moves made before a press should stay a separate undo step from the drag.

A drag on the canvas lasts from the press to the release, and the document remembers what the press took for that whole time. ManipulationState keeps the indices of the dragged pictures in the object list, a start point, a start rectangle and, for a picture handle, a centre in window pixels. All of this holds only as long as the object list and the view stay as they were at the press.

The widget does not protect that assumption. keyPressEvent goes straight from reading the key to the Escape branch, and the command keys are checked only against modifiers and previewing() before onCommand runs. onCommand enters its switch at once, contextMenuEvent forwards every point to ContextMenuAt, and wheelEvent starts on the angle delta. None of these places asks document_->dragging(), although the document offers that query.

Take a picture at index 2 of three objects, selected and being dragged, and press Delete without a modifier. Today command becomes app::ID_DELETE_SELECTED, the modifiers are Qt::NoModifier, no preview is running, and onCommand calls DeleteSelected(). The list shrinks to two objects while the drag still holds index 2, which no longer exists. Whether the document survives the next mouse move depends on its own checks, and those would still have to be confirmed. With the new lines the same key press returns before any branch, and the list keeps its three objects.

The stacking commands cause the same trouble more quietly. They keep the number of objects but change the order, so a remembered index can come to mean another object. The drag would then probably move the wrong picture, which is harder to notice than a missing one.

The simplest policy is to make such input inert until the release. I could instead end the drag when a key arrives and then run the command, but that would record an undo step the user did not ask for and leave the button held with nothing attached to it. Cancelling the drag on Escape is also tempting, but the document offers no operation that puts a drag back, so I do not pretend to have one.

For the keys I want one question, asked before any branch, and for that the command a key stands for must be known at the top of keyPressEvent. I therefore take the key-to-command mapping out of the nested conditional into a small helper, commandOfKey, and apply the Qt::NoModifier condition where the command is computed. The later branch then needs only command != 0 and the preview check, so outside a drag the same keys lead to the same commands. A combination such as Ctrl+Home yields 0 and is treated as it is today, during a drag as well.

The refused keys have to be consumed rather than handed to QWidget::keyPressEvent. The base class ignores a key it has no use for, and the event then travels to the parent. If the surrounding window is a dialog, as is probably the case, Escape in the middle of a drag could close it. That would be worse than the problem I am solving, so the guard simply returns.

onCommand needs its own guard, because keys are not the only way in: shortcuts and toolbar buttons of the main window can probably reach it too. It must still answer true for a refused command, since the return value says whether the id belongs to the workspace, not whether anything changed. Unknown ids go on to the switch as before. A caller that sends app::ID_DELETE_SELECTED during a drag gets true today after the deletion, and will get true afterwards with the object still there.

Among the zoom commands I refuse only app::ID_ZOOM_FIT. The document states that setZoom does nothing during a drag, and that covers zooming in, zooming out and actual size. It makes no such promise for fitToWindow, and a refitted view would invalidate a handle's centre kept in window pixels. The helper disturbsDrag lists exactly the commands that need refusing, and its comment explains why the other zoom commands are absent.

The wheel follows the same reasoning. Zooming with Ctrl is already refused by the document, but panBy is documented as inert only while previewing, so plain scrolling can move the view under the drag. A brush stroke remembers its last stamp in canvas pixels, yet scrolling would hurt it too: the next stamps would run from the old place to wherever the pointer now lies on the canvas. Returning at the top of wheelEvent covers both cases. For the right button I also check panFrom_, because a click made while the view is being pulled about is hardly meant to pick another text or clear the selection. Delete and the other keys stay available during a pan, which holds neither object indices nor start rectangles.

One ordering case remains. If an arrow key is still held when the left button goes down, the nudge series is open, and the key's release in mid-drag would record it together with half of the drag. Calling EndNudge just before ButtonDown closes the series first, so Undo takes back the drag and the nudge separately. The nudged flag records whether anything moved since the last nudge step, so the call should cost an ordinary click nothing.

A test should start a drag on a clipart, send Delete, Page Up, an arrow key, Escape, a wheel step and a context menu event, and check that the object count, the order, the selection and viewRect() are unchanged. It should check that onCommand still returns true for a refused command and false for a foreign id, and that after the release Delete works again. A second case should nudge, press and drag before the arrow key is released, and expect two undo steps.

@@ -28,6 +28,40 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The workspace command a key pressed without a modifier stands for; 0 for the other keys.
+int commandOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Delete:
+        return app::ID_DELETE_SELECTED;
+    case Qt::Key_PageUp:
+        return app::ID_BRING_FORWARD;
+    case Qt::Key_PageDown:
+        return app::ID_SEND_BACKWARD;
+    case Qt::Key_Home:
+        return app::ID_BRING_TO_FRONT;
+    case Qt::Key_End:
+        return app::ID_SEND_TO_BACK;
+    default:
+        return 0;
+    }
+}
+
+// The commands that would change the objects or the view under a drag in progress. The other zoom
+// commands are not among them: the document itself keeps its zoom during a drag.
+bool disturbsDrag(int command) {
+    switch (command) {
+    case app::ID_DELETE_SELECTED:
+    case app::ID_BRING_FORWARD:
+    case app::ID_SEND_BACKWARD:
+    case app::ID_BRING_TO_FRONT:
+    case app::ID_SEND_TO_BACK:
+    case app::ID_ZOOM_FIT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Qt has no cursor for turning: a circling arrow, black edged with white so that it shows on any photo.
@@ -127,6 +161,8 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // An arrow key may still be held: its series ends here, a step of its own before the drag's.
+    document_->EndNudge();
     document_->ButtonDown(point.x(), point.y());
     if (document_->manipulation().drag == ManipulationState::Drag::Brush)
         showCursor(PointerCursor::Brush);
@@ -152,8 +188,11 @@
     }
 }
 
-// Ctrl+wheel zooms about the mouse; the wheel alone scrolls a zoomed-in view (Shift: sideways).
+// Ctrl+wheel zooms about the mouse; the wheel alone scrolls a zoomed-in view (Shift: sideways). Neither
+// happens during a drag, which goes by where things lay in the window at the press.
 void CWorkspaceWnd::wheelEvent(QWheelEvent* event) {
+    if (document_->dragging())
+        return;
     const QPoint steps = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         if (steps.y() != 0) {
@@ -167,11 +206,19 @@
 }
 
 void CWorkspaceWnd::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click while another button drags or pans leaves the selection as it is.
+    if (document_->dragging() || panFrom_)
+        return;
     document_->ContextMenuAt(event->pos().x(), event->pos().y());
 }
 
 void CWorkspaceWnd::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const int command = event->modifiers() == Qt::NoModifier ? commandOfKey(key) : 0;
+    // During a drag the workspace's own keys do nothing. They are not passed on either: the window
+    // around the workspace might take Escape for itself.
+    if (document_->dragging() && (key == Qt::Key_Escape || isArrow(key) || command != 0))
+        return;
     if (key == Qt::Key_Escape) {
         if (document_->previewing()) {
             platform::sendMessage(parentWidget(), platform::UM_PREVIEWEND);
@@ -189,13 +236,7 @@
         document_->NudgeSelected(dx, dy);
         return;
     }
-    const int command = key == Qt::Key_Delete     ? app::ID_DELETE_SELECTED
-                        : key == Qt::Key_PageUp   ? app::ID_BRING_FORWARD
-                        : key == Qt::Key_PageDown ? app::ID_SEND_BACKWARD
-                        : key == Qt::Key_Home     ? app::ID_BRING_TO_FRONT
-                        : key == Qt::Key_End      ? app::ID_SEND_TO_BACK
-                                                  : 0;
-    if (command != 0 && event->modifiers() == Qt::NoModifier && !document_->previewing()) {
+    if (command != 0 && !document_->previewing()) {
         onCommand(command);
         return;
     }
@@ -218,6 +259,10 @@
 }
 
 bool CWorkspaceWnd::onCommand(int id) {
+    // A drag remembers places in the object list and in the window until the release. The command is
+    // still the workspace's own, so the answer is true, but it does nothing.
+    if (document_->dragging() && disturbsDrag(id))
+        return true;
     switch (id) {
     case app::ID_DELETE_SELECTED:
         document_->DeleteSelected();
